Some bad arguments to the shape builders are reported badly or not at all. `roundedRectangle` accepts a box whose left is past its right or whose top is past its bottom, and a negative radius. `taperedLine` accepts negative widths, even on a zero-length line, and ends with no finite distance between them. `ellipse` fails on a negative segment count with an obscure `std::length_error`. Each of these, and NaN in a box edge, radius or width, should raise `std::invalid_argument` naming the builder and the offending values. Empty outlines for zero segments and for zero-length lines with valid widths must stay.

The three builders handle bad arguments in different ways, and none of them helps the person who has to find the mistake. `roundedRectangle` and `taperedLine` return a polygon that looks normal but has wrong or NaN corners, so the fault only shows up as a strange or missing shape on the canvas. `ellipse` does fail, but only by accident and in terms of the vector rather than the ellipse.

In `roundedRectangle` the cause is the cap on the radius. It takes the smallest of the requested radius, half the width and half the height, and nothing stops that minimum from being negative. With left 10, top 0, right 0, bottom 4 and radius 5, the candidates are 5, -5 and 2, so the builder carries on with a radius of -5. A caller who passes a radius of -1 for a sound box gets -1 in the same way. Checking the box and the radius before the cap catches both, and the first example then throws with the text "roundedRectangle: left must not exceed right, nor top bottom (left 10, top 0, right 0, bottom 4)".

In `ellipse`, a `segments` value of -3 is cast to `std::size_t` for the `reserve` call and becomes an enormous number. `reserve` throws `std::length_error`, with a message that the standard library chooses and that mentions neither the ellipse nor -3. Testing `segments < 0` ahead of the cast gives "ellipse: segments must be zero or more (segments -3)" instead. The exception type changes with this, but both types derive from `std::logic_error`, so a handler at that level still works.

In `taperedLine` the only guard is `length == 0`. If `to.x` is NaN, `std::hypot` returns NaN, the comparison is false, and the division by `length` makes `normal` NaN. An infinite end gets through as well, because its length is infinite or NaN and therefore not zero. I test the computed length with `std::isfinite`, which covers bad coordinates at either end in one place and also catches finite ends so far apart that the distance overflows. The message therefore speaks of the distance between the ends and prints all four coordinates.

Negative widths need a check of their own, since they do not affect the length. I put it before the zero-length return, so a negative width is refused even when both ends coincide, a case that gives an empty polygon today. The alternative is to let the mistake pass whenever the line happens to have no length, and then a streak that shrinks to a point would hide the fault on some frames and show it on others. Zero stays a valid width, because a stroke that fades to a point needs it.

I considered repairing the input, for example by swapping the box edges or clamping the radius and widths to zero. The radius cap is already a repair of that sort, but it deals with a sensible request that is merely too large. A reversed box or a negative count is more likely an arithmetic error in the caller, and a quiet repair would hide it. Returning an empty polygon has the same drawback, and it would also blur the meaning that an empty outline already has for zero segments and zero-length lines.

All the messages have the same form, so one file-local helper, `refuse`, takes the problem text and a list of named values and throws. It is marked `[[noreturn]]`, and the condition stays at each call where it can be read beside the arithmetic it protects. The comparisons on the box, radius and widths are written as negated positive tests, because every ordered comparison with NaN is false: `!(radius >= 0)` refuses NaN, while `radius < 0` would let it through.

Ordinary calls are unaffected. The artwork draws its lines with widths such as 0.4 and 2.6 and leaves the ellipse segment count at its default of 96. Two calls deserve a look before this goes in: the car insets a rounded box by 0.05, which must not turn the box inside out, and the track streaks take their end width from data that is probably always positive. It also still has to be checked how an exception thrown while a scene is being drawn is handled further up.

Tests should pin down the exception type and the builder name and values in the text for each refused case, including a NaN radius and a NaN end. They should also hold the accepted boundaries: a box of zero width, a radius of zero, a width of zero, zero segments and a zero-length line with valid widths, the last two still giving an empty outline.

@@ -1,15 +1,43 @@
 /*
  * Builds closed outlines in scene coordinates for the canvas: rectangles, rounded rectangles,
  * ellipses, tapered strokes and quads. A Placement moves and scales a locally drawn outline into
- * the scene, point by point.
+ * the scene, point by point. roundedRectangle, ellipse and taperedLine throw std::invalid_argument
+ * for an inside-out box, for a negative corner radius, stroke width or segment count, and for a
+ * line without a finite length.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace kx14::art {
+
+namespace {
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Throws for arguments that describe no outline. The message is the problem followed by the values
+// that caused it: "ellipse: segments must be zero or more (segments -3)".
+[[noreturn]] void refuse(const char* problem, std::initializer_list<NamedValue> values) {
+  std::ostringstream message;
+  message << problem;
+  const char* separator = " (";
+  for (const NamedValue& given : values) {
+    message << separator << given.name << ' ' << given.value;
+    separator = ", ";
+  }
+  message << ')';
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 Polygon Placement::operator()(const Polygon& local) const {
   Polygon placed;
@@ -25,6 +53,15 @@
 }
 
 Polygon roundedRectangle(double left, double top, double right, double bottom, double radius) {
+  // An inside-out box or a negative radius would leave the capped radius negative and misplace the
+  // arcs. Both tests are negated so that NaN fails them too.
+  if (!(left <= right && top <= bottom)) {
+    refuse("roundedRectangle: left must not exceed right, nor top bottom",
+           {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}});
+  }
+  if (!(radius >= 0)) {
+    refuse("roundedRectangle: radius must be zero or more", {{"radius", radius}});
+  }
   // The radius is capped at half the width and half the height, so opposite arcs cannot overlap; a
   // 10 by 4 box with radius 5 uses 2.
   radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
@@ -50,6 +87,10 @@
 
 Polygon ellipse(Point centre, double radiusX, double radiusY, int segments) {
   Polygon outline;
+  if (segments < 0) {
+    refuse("ellipse: segments must be zero or more",
+           {{"segments", static_cast<double>(segments)}});
+  }
   outline.reserve(static_cast<std::size_t>(segments));
   for (int i = 0; i < segments; ++i) {
     // The first point is not repeated at the end, as the polygon closes itself; zero segments give
@@ -64,6 +105,16 @@
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
+  // A negative width at one end would swap the sides there and cross the outline over itself.
+  if (!(widthFrom >= 0 && widthTo >= 0)) {
+    refuse("taperedLine: widths must be zero or more",
+           {{"widthFrom", widthFrom}, {"widthTo", widthTo}});
+  }
+  // A NaN or infinite end is not caught by the zero test below and would spread to the corners.
+  if (!std::isfinite(length)) {
+    refuse("taperedLine: distance between the ends must be finite",
+           {{"from.x", from.x}, {"from.y", from.y}, {"to.x", to.x}, {"to.y", to.y}});
+  }
   // A zero-length line has no direction, so it yields an empty polygon, which fill skips.
   if (length == 0) return {};
   const Point normal{-dy / length, dx / length};
